Chips and inline images are drawn for the screens' pixel ratio, but a chat view that is already open does not react when that ratio changes. After a sharper monitor is connected or the display scale is raised, its pictures stay blurry until something unrelated rebuilds the text. Open views should ask for their pictures again when the ratio changes, and screen changes that keep the ratio should cause no rebuild.

The comment at the top states the contract: everything that affects the drawing is written into the address, so a changed input gives a new address and a new picture. That only works if someone asks for the address again, and `changed()` is what makes the view ask. The same comment names what feeds the timer: link metadata cells, finished downloads and the setters. The constructor connects the timer and `RemoteImageCache::finished`, and nothing there listens to the screens. The pixel ratio therefore affects the drawing without ever causing a rebuild by itself.

`InlineObjectPainter::deviceRatio()` is the largest pixel ratio of the screens, and `ratioText()` is the text of it that goes into the addresses. Suppose a view is built while the only screen has ratio 1, and then a screen with ratio 2 is connected. Under the present lines no signal reaches `scheduleChanged()`, so the view keeps pictures made for ratio 1 and shows them enlarged on the new screen. With the new lines, `screenAdded` runs the check, "1" differs from "2", the timer starts, and the view asks again and gets addresses for ratio 2. When that screen is unplugged, `screenRemoved` leads back from "2" to "1" in the same way.

I considered a setter like the one for the theme, but the ratio is not a choice of the view's owner. The painter derives it from the screens, so an owner would only be passing on something this object can observe itself. Calling `scheduleChanged()` on every screen signal would be shorter, but `changed()` makes every open document build its inline text again, and a screen's geometry also changes for reasons such as a new resolution. I therefore remember the last ratio and compare. I compare the text rather than the number, because a difference that disappears in the text cannot produce a new address. For a resolution change at a steady 1.25, both sides are "1.25" and nothing is scheduled.

`QScreen` has no signal of its own for the device pixel ratio. A changed scale normally alters the logical geometry or the logical DPI, so I listen to both, on the screens present at construction and on each one added later. One reconfiguration can raise several of these signals. They share one remembered value, so the first that sees the new ratio schedules the rebuild and the rest find it equal, while the zero-delay single shot merges whatever else arrives in the same turn. The connections use `this` as context and end with the object, and those on a removed screen end with that screen. Without a `QGuiApplication` there are no screens to follow, so the block is skipped.

A test should pin down that a ratio change emits `changed()` once and that a geometry change at the same ratio emits nothing. Changing the ratio in a test probably needs support from the platform plugin, so the second case is the easier one to automate. The top comment also has to name the pixel ratio among the things that feed the timer, since its present list would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * Decides which links and images of a Markdown view become pictures, and describes each as an
  * image address plus a logical size. Everything that affects the drawing is written into the
- * address, so a changed icon, theme or load state yields a different address and the picture is
- * requested anew. Link metadata cells, finished downloads and the setters all feed one timer,
- * whose changed() signal tells the view to ask again. Links stay retained in the store from their
- * first chip until destruction.
+ * address, so a changed icon, theme, pixel ratio or load state yields a different address and the
+ * picture is requested anew. Link metadata cells, finished downloads, the setters and changes of
+ * the screens' pixel ratio all feed one timer, whose changed() signal tells the view to ask again.
+ * Links stay retained in the store from their first chip until destruction.
  */
 #include "feature/chat/view/chat_inline_objects.h"
 
@@ -14,6 +14,8 @@
 #include "feature/chat/view/markdown_text.h"
 #include "feature/chat/view/remote_image_cache.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +72,30 @@
         if (_images.contains(url))
             scheduleChanged();
     });
+    // The pixel ratio is part of the addresses and follows the screens, not a setter. Screens also
+    // change in ways that keep the ratio, so only a new ratio text asks for a rebuild.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const auto checkRatio = [this, known = std::make_shared<QString>(ratioText())] {
+            const QString ratio = ratioText();
+            if (*known == ratio)
+                return;
+            *known = ratio;
+            scheduleChanged();
+        };
+        // A screen has no signal for its pixel ratio; a new scale shows in these two.
+        const auto follow = [this, checkRatio](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, checkRatio);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, checkRatio);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [follow, checkRatio](QScreen *screen) {
+            follow(screen);
+            checkRatio();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, checkRatio);
+    }
 }
 
 ChatInlineObjects::~ChatInlineObjects()
